The pixel checks in the report test are only as good as the code that measures the page, and nothing checks that code. If it misread a grid line or the calibration pulse, the real report page could pass for the wrong reason. Check the measuring on pages of known dimensions. A correct grid crossed by traces should be accepted. A displaced or wrongly shaded line should be reported by its number. Pulses of several sizes should be measured exactly, and a missing pulse should be noticed. The portrait page must stay held to the same grid rules.

The portrait test judges the printed page through several steps of image reading. It turns bands of pixels into profiles, turns profiles into `GridLine` values, sorts their darkness with `Shade`, and finds the calibration pulse with `FindPulse`. Only then does it compare numbers. Each of these steps can be wrong without the report being wrong, and the reverse is worse: a reader that is too tolerant hides a fault of the report.

The grid rules themselves sit in the body of `portraitPageByPixelFacts`, as a loop over the vertical lines and a loop over the horizontal ones. They work on a page that the tool printed, and that page is expected to be right. So the loops show that a good page is accepted, but nothing shows that a bad page would be refused.

What I need is an input whose measures I know without the tool. A page drawn in memory gives me that: I choose where each line lies, how dark it is and how high the pulse stands. The expected values then follow from the drawing and do not depend on the renderer or the record.

The other way would be to apply the portrait rules to more printed pages, such as the landscape one. That would test the report more widely, but it would still use only pages that are supposed to be correct. It would also mix two questions, because a failure could come from the page or from the measuring. I prefer to settle the measuring first.

To run the same rules on a drawn page, I have to take them out of the test body. `QVERIFY2` and `QCOMPARE` end a test when they fail, so a rule written with them cannot be asked whether it notices a fault. I therefore let `VerticalGridFault` return a text, empty when the grid is right, and let `ReadHorizontalGrid` return such a text together with the number of lines it accepted.

The portrait page loses nothing by this. The vertical rule still checks lines 0 to 99, allows 1 px of deviation from a spacing of 10 px, and wants every 25th line black and every other fifth one gray. Line 0 falls under the black rule, which covers the present separate comparison of the first line's shade with 2. The horizontal rule keeps its range from 3 px above the pulse's top to 600 px below it, its tolerance of 0.1 mm, and its omission of rows darker than `kDark`. The requirement of more than 45 horizontal lines stays in the test.

Two details of a failure do change. Today the vertical loop counts wrong shades and compares the count with 0, so one bad line gives the bare number 1. The new text names the first bad line and both shades. For a horizontal line, the position failure now gives the line's number beside its position in millimetres.

Take a grid starting at x = 50 whose line 37 lies 3 px too far, at 423. The present loop computes a deviation of 3, which exceeds 1, and fails with "line 37 at 423". `VerticalGridFault` returns that same text. The horizontal counterpart, with the top at 300, lies at y = 673, which gives 37.3 mm. Its distance of 0.3 from a whole number exceeds 0.1, so the result is "line 37 lies at 37.3 mm".

Now take line 50 drawn silver, at 192. `Shade` gives 0 for it, while the vertical rule wants 2 because 50 is a multiple of 25. The present code ends with `wrongShade` equal to 1 and does not say where. The new text is "line 50 has shade 0, not 2". Among the horizontal lines the same number should be gray, so the text there ends in "not 1".

The drawn page must not be too clean, or it would avoid the cases that make the reading difficult. So it carries a tall stroke through rows 600 to 840, which is most but not all of the band from 600 to 900, and a flat trace over the columns used for the horizontal lines. The stroke must not count as a grid line, and the flat trace must be left out. Within the 600 px below the top this leaves 61 horizontal lines, from 0 to 60 mm.

For the pulse, the page has a dark block of 30 rows above the grid in the column of the rising edge, like a header glyph, and a short stroke crossing the column of the foot. `FindPulse` should pass over both. The pulse's own lines are 5 px thick, so their centres fall on whole pixels and I can compare exactly, without a tolerance.

I use three pulse sizes: 100 by 10 px as on the normal page, 50 by 10 px as at half gain, and 90 by 13 px, which no page should have. The last one matters most, since it shows that the function reports what is there and not what is expected. For it, the top is 300, the bottom 390, the left edge 60 and the right edge 73. A page without a pulse must give no result at all.

The drawing order needs some care. Horizontal lines come first and vertical ones over them, so a silver horizontal line never interrupts a gray or black vertical one. A vertical silver line does interrupt the gray rows, but it covers few of the columns there, and `RowProfile` should not be affected because it probably takes a median. I also end the painter before returning the image, so that no active painter refers to an image that is being handed over.

The tests should pin down the line number at the start of each fault text, because that proves the right line was found and not merely some line. The same fault is drawn in both directions, so each data row exercises both rules. A shortened list of 60 lines covers the one remaining refusal of the vertical rule. `QPainter` is the only additional include, and it probably comes from the same Qt module as `QImage`, so the build should need nothing else.

@@ -1,9 +1,11 @@
 // veltrum-tool report on record 1 of the annotated set: what it prints, the first PDF page checked by
 // pixel facts at 254 dpi (10 pixels per millimetre), the RTF read back by LibreOffice, bad input refused.
+// The measuring of the pixels is itself checked on pages drawn here to known measures.
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -94,6 +96,81 @@
 }
 
 int Shade(int darkest) { return darkest < kDark ? 2 : darkest < 170 ? 1 : 0; }  // black, gray, silver
+
+// The first fault of a grid's first 100 vertical lines, empty when there is none: they lie 10 px apart
+// from the first one, every fifth gray, every 25th (the first too) black.
+QString VerticalGridFault(const std::vector<GridLine>& lines) {
+  if (lines.size() < 100) return QStringLiteral("only %1 lines").arg(static_cast<int>(lines.size()));
+  for (int i = 0; i < 100; ++i) {
+    const GridLine& l = lines[static_cast<std::size_t>(i)];
+    if (std::abs(l.centre - lines.front().centre - 10 * i) > 1) return QStringLiteral("line %1 at %2").arg(i).arg(l.centre);
+    const int want = i % 25 == 0 ? 2 : i % 5 == 0 ? 1 : 0;
+    if (Shade(l.darkest) != want) return QStringLiteral("line %1 has shade %2, not %3").arg(i).arg(Shade(l.darkest)).arg(want);
+  }
+  return {};
+}
+
+// The horizontal lines of the 60 mm below `top`, read over columns x0..x1: 10 px apart from `top`, every
+// fifth gray. Rows where a flat trace covers most columns are left out. Reading ends at the first fault.
+struct HorizontalGrid {
+  int lines = 0;
+  QString fault;
+};
+HorizontalGrid ReadHorizontalGrid(const QImage& img, double top, int x0, int x1) {
+  HorizontalGrid grid;
+  const int first = qRound(top) - 3;
+  for (const GridLine& l : GridLines(RowProfile(img, first, first + 603, x0, x1))) {
+    if (l.darkest < kDark) continue;
+    const double k = (first + l.centre - top) / 10;
+    const int line = static_cast<int>(std::lround(k));
+    const int want = line % 5 == 0 ? 1 : 0;
+    if (std::abs(k - std::round(k)) > 0.1) grid.fault = QStringLiteral("line %1 lies at %2 mm").arg(line).arg(k);
+    else if (Shade(l.darkest) != want) grid.fault = QStringLiteral("line %1 has shade %2, not %3").arg(line).arg(Shade(l.darkest)).arg(want);
+    if (!grid.fault.isEmpty()) return grid;
+    ++grid.lines;
+  }
+  return grid;
+}
+
+// A page drawn to known measures: a grid of 100 x 100 mm, the pulse at its origin, and what the measuring
+// has to see past: a header glyph above the pulse, strokes of traces, a flat trace.
+struct Drawing {
+  int pulseHeight = 100;  // px between the centres of the pulse's lines; 0 draws no pulse
+  int pulseWidth = 10;
+  int shiftedLine = -1;  // the vertical and the horizontal grid line of this number lie 3 px too far
+  int paleLine = -1;     // those of this number are silver
+};
+constexpr int kDrawnLeft = 50, kDrawnTop = 300;  // the grid's origin
+
+QImage Draw(const Drawing& d) {
+  QImage img(1200, 2000, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  const auto fill = [&p](int x0, int x1, int y0, int y1, int level) {
+    p.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), QColor(level, level, level));
+  };
+  const auto at = [&d](int i) { return 10 * i + (i == d.shiftedLine ? 3 : 0); };
+  const auto level = [&d](int i) { return i % 5 == 0 && i != d.paleLine ? 128 : 192; };
+  for (int i = 0; i <= 100; ++i) fill(kDrawnLeft, kDrawnLeft + 1000, kDrawnTop + at(i), kDrawnTop + at(i), level(i));
+  for (int i = 0; i <= 100; ++i) {
+    const bool black = i % 25 == 0 && i != d.paleLine;
+    const int half = black ? 1 : 0;
+    fill(kDrawnLeft + at(i) - half, kDrawnLeft + at(i) + half, kDrawnTop, kDrawnTop + 1000, black ? 0 : level(i));
+  }
+  if (d.pulseHeight > 0) {
+    const int left = kDrawnLeft + 10, right = left + d.pulseWidth, bottom = kDrawnTop + d.pulseHeight;
+    fill(kDrawnLeft, left + 2, bottom - 2, bottom + 2, 0);
+    fill(left - 2, left + 2, kDrawnTop - 2, bottom + 2, 0);
+    fill(left - 2, right + 2, kDrawnTop - 2, kDrawnTop + 2, 0);
+    fill(right - 2, right + 2, kDrawnTop - 2, bottom + 2, 0);
+  }
+  fill(55, 74, 150, 179, 0);   // the header glyph, in the column of the pulse's rising edge
+  fill(54, 56, 355, 385, 0);   // a stroke crossing the column of the pulse's foot
+  fill(203, 207, 600, 840, 0);  // a tall QRS between two grid lines
+  fill(400, 800, 503, 507, 0);  // a flat trace
+  p.end();
+  return img;
+}
 
 }  // namespace
 
@@ -173,6 +250,41 @@
     QCOMPARE(Tool({"import-wfdb", archive_, hea, "--name", "LUDB"}).exitCode, 0);
   }
 
+  void drawnGridIsRead() {
+    const QImage img = Draw({});
+    const std::vector<GridLine> lines = VerticalLines(img, 600, 900);
+    QCOMPARE(lines.size(), std::size_t{101});
+    QCOMPARE(lines.front().centre, 50.0);
+    QCOMPARE(VerticalGridFault(lines), QString());
+    QCOMPARE(VerticalGridFault({lines.begin(), lines.begin() + 60}), QStringLiteral("only 60 lines"));
+    const HorizontalGrid horizontal = ReadHorizontalGrid(img, kDrawnTop, kDrawnLeft + 400, kDrawnLeft + 700);
+    QCOMPARE(horizontal.fault, QString());
+    QCOMPARE(horizontal.lines, 61);  // 0 to 60 mm, without the flat trace
+  }
+
+  void drawnGridFaultIsFound_data() {
+    QTest::addColumn<int>("shiftedLine");
+    QTest::addColumn<int>("paleLine");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("a line 3 px off") << 37 << -1 << QStringLiteral("line 37 ");
+    QTest::newRow("a fifth line silver") << -1 << 35 << QStringLiteral("line 35 ");
+    QTest::newRow("a 25th line silver") << -1 << 50 << QStringLiteral("line 50 ");
+  }
+
+  void drawnGridFaultIsFound() {
+    QFETCH(int, shiftedLine);
+    QFETCH(int, paleLine);
+    QFETCH(QString, fault);
+    Drawing d;
+    d.shiftedLine = shiftedLine;
+    d.paleLine = paleLine;
+    const QImage img = Draw(d);
+    const QString vertical = VerticalGridFault(VerticalLines(img, 600, 900));
+    QVERIFY2(vertical.startsWith(fault), qPrintable(vertical));
+    const QString horizontal = ReadHorizontalGrid(img, kDrawnTop, kDrawnLeft + 400, kDrawnLeft + 700).fault;
+    QVERIFY2(horizontal.startsWith(fault), qPrintable(horizontal));
+  }
+
   void portraitPageByPixelFacts() {
     const auto report = Report(QStringLiteral("portrait"), {});
     QVERIFY(report);
@@ -198,15 +310,8 @@
     QVERIFY(lines.size() > 100);
     const double origin = lines.front().centre;
     QVERIFY2(std::abs(origin - 50) <= 1.5, qPrintable(QString::number(origin)));  // inside the printable area, 5 mm
-    QCOMPARE(Shade(lines.front().darkest), 2);
-    int wrongShade = 0;
-    for (int i = 1; i < 100; ++i) {
-      QVERIFY2(std::abs(lines[static_cast<std::size_t>(i)].centre - origin - 10 * i) <= 1,
-               qPrintable(QStringLiteral("line %1 at %2").arg(i).arg(lines[static_cast<std::size_t>(i)].centre)));
-      const int want = i % 25 == 0 ? 2 : i % 5 == 0 ? 1 : 0;
-      if (Shade(lines[static_cast<std::size_t>(i)].darkest) != want) ++wrongShade;
-    }
-    QCOMPARE(wrongShade, 0);
+    const QString vertical = VerticalGridFault(lines);
+    QVERIFY2(vertical.isEmpty(), qPrintable(vertical));
     // The calibration pulse: 1 mV = 100 px high, 1 mm = 10 px wide, its top on the trace area's top.
     const auto pulse = FindPulse(img, origin);
     QVERIFY(pulse);
@@ -215,16 +320,9 @@
     QVERIFY(std::abs(pulse->left - origin - 10) <= 1);
     // Horizontal lines 10 px apart from the trace area's top down, every fifth gray (rows where a flat
     // trace covers most columns are left out).
-    const int top = qRound(pulse->top);
-    int horizontal = 0;
-    for (const GridLine& l : GridLines(RowProfile(img, top - 3, top + 600, qRound(origin + 400), qRound(origin + 700)))) {
-      if (l.darkest < kDark) continue;
-      const double k = (top - 3 + l.centre - pulse->top) / 10;
-      QVERIFY2(std::abs(k - std::round(k)) <= 0.1, qPrintable(QString::number(k)));
-      QCOMPARE(Shade(l.darkest), std::lround(k) % 5 == 0 ? 1 : 0);
-      ++horizontal;
-    }
-    QVERIFY(horizontal > 45);
+    const HorizontalGrid horizontal = ReadHorizontalGrid(img, pulse->top, qRound(origin + 400), qRound(origin + 700));
+    QVERIFY2(horizontal.fault.isEmpty(), qPrintable(horizontal.fault));
+    QVERIFY(horizontal.lines > 45);
 
     // The column separator: a 0.5 mm black line 1000 samples = 100 mm from the trace origin.
     const auto seps = DarkRuns(ColumnProfile(img, qRound(origin) + 990, qRound(origin) + 1010, 600, 900), kDark);
@@ -232,6 +330,34 @@
     QVERIFY2(std::abs(qRound(origin) + 990 + seps[0].Centre() - origin - 1000) <= 1,
              qPrintable(QString::number(seps[0].Centre())));
     QVERIFY(seps[0].to - seps[0].from >= 3);
+  }
+
+  void drawnPulseIsMeasured_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    QTest::newRow("normal") << 100 << 10;
+    QTest::newRow("half gain") << 50 << 10;
+    QTest::newRow("too low and too wide") << 90 << 13;
+  }
+
+  void drawnPulseIsMeasured() {
+    QFETCH(int, height);
+    QFETCH(int, width);
+    Drawing d;
+    d.pulseHeight = height;
+    d.pulseWidth = width;
+    const auto pulse = FindPulse(Draw(d), kDrawnLeft);
+    QVERIFY(pulse);
+    QCOMPARE(pulse->top, 300.0);
+    QCOMPARE(pulse->bottom, 300.0 + height);
+    QCOMPARE(pulse->left, 60.0);
+    QCOMPARE(pulse->right, 60.0 + width);
+  }
+
+  void missingPulseIsNoticed() {
+    Drawing d;
+    d.pulseHeight = 0;
+    QVERIFY(!FindPulse(Draw(d), kDrawnLeft));
   }
 
   void halfGainHalvesThePulse() {
